Text can spell an accented letter as a plain letter followed by a combining mark. ToAnsi turns such an "é" into "e?", although Windows-1252 has the letter, and AnsiCharCode gives the code of the bare "e". A tray tip or a setting that arrives in this form is therefore garbled for no good reason. Where Windows-1252 holds the accented letter, both functions should give its single byte, for capitals and small letters alike. A mark that forms no such letter with the character before it should still become "?".

ToAnsi works one code point at a time: it decodes with NextCodePoint, maps with ToCodePage and appends the byte. AnsiCharCode does the same for the first code point. ToCodePage returns its argument for ASCII and for 0xA0 to 0xFF, looks anything else up in kHigh, and falls back to '?'. A combining mark such as U+0301 is in neither group, so it always ends up as '?'.

That is right for a mark on its own, but wrong for a letter that Unicode allows to be written in two ways. Take the bytes 65 CC 81, an "e" followed by U+0301. Today ToAnsi gives 65 3F, which reads "e?", and AnsiCharCode gives 0x65. The composed spelling C3 A9 gives the single byte 0xE9. Both spellings mean the same letter and the code page has it, so the difference is an accident of looking at each code point in isolation.

The cure has to sit between decoding and output, because ToCodePage sees a single code point and cannot know what follows. I want one helper, NextAnsiByte, that decodes a character, peeks at the code point after it, and consumes that second one only if the pair forms a letter of the code page. ToAnsi and AnsiCharCode both call it. If only ToAnsi changed, the first byte of its result could differ from AnsiCharCode for the same text, and the two agree today because they make the same calls.

For the pairs themselves I prefer a small table over a general normalization step. The standard library has no Unicode normalization, and the target is a fixed code page, so only pairs whose result is in Windows-1252 matter. I group them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the bytes of the accented ones. Storing code page bytes rather than code points means the result needs no second lookup, and it covers the letters in the 0x80 to 0x9F range as easily as the others.

Those high letters are the easy ones to forget. S and Z with a caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F while the small one is 0xFF. The small letters are therefore not always the capitals plus 0x20, which is a good reason to write the bytes out instead of computing them. With the table, 53 CC 8C, an "S" followed by U+030C, becomes the single byte 0x8A, where today it becomes 53 3F.

The peek must not disturb anything when no letter results. The helper decodes the second code point with a copy of the index and moves the real index only after a match. An "x" followed by U+0301 has no entry, so "x" is returned and the mark is read again on the next round and becomes '?', exactly as now. If a malformed sequence follows the letter, the peek yields U+FFFD, which matches no mark, and the sequence is decoded again from its start. The helper also checks that the index is still inside the text before peeking, since NextCodePoint reads a byte straight away.

Only one mark is joined to a letter. An "e" followed by U+0301 and then U+0302 gives 0xE9 and then '?', because the letter with the first mark exists in the code page and nothing there carries both. A composed letter followed by another mark behaves as it does today, since the rows list plain ASCII letters as bases. The '?' that ToCodePage returns for an unknown character is not a base either, so a replaced character cannot absorb the mark after it.

Among the callers, AnsiHolds compares FromAnsi(ToAnsi(utf8)) with its input. For 65 CC 81 the way back now produces C3 A9, which still differs from the input, so the answer remains false. That fits its promise that a text comes back as it went in. The key code functions in the settings and the tray window pass a letter to AnsiCharCode, so a decomposed "é" that reaches them whole now gives 0xE9. Whether it does probably depends on how the letter was cut out beforehand, which still has to be checked.

The cost is a second decode of most characters and a walk over eight rows. These texts are tips, names and settings, so I see no need for anything cleverer. FromAnsi needs no change, because a code page byte already stands for a whole letter, and the composed spelling is the natural one to return.

Tests should pin down that 65 CC 81 gives 0xE9 through both functions, that 53 CC 8C gives 0x8A, and that "Y" and "y" with U+0308 give 0x9F and 0xFF. They should also hold "x" with U+0301 to "x?", a mark at the very start of a text to '?', and a letter followed by a cut-off sequence to that letter and '?'. A check that AnsiHolds remains false for the decomposed spelling would guard the round trip.

@@ -1,5 +1,6 @@
 // The ANSI code page of the Linux desktop and the in-memory one: Windows-1252, that of Western
-// Windows.
+// Windows. A plain letter followed by a combining mark counts as the one accented letter where the
+// code page has it.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -12,6 +13,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and in the same order the bytes that Windows-1252
+// has for the accented letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // The code point that starts at s[i], moving i past it; U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -36,6 +56,18 @@
     return cp;
 }
 
+// The byte of the accented letter that a plain letter and the mark after it form; 0 where the code
+// page has no such letter.
+unsigned char Compose(unsigned char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(m.letters[at]);
+    }
+    return 0;
+}
+
 // ASCII and 0xA0 to 0xFF map to the same byte value. Anything else is looked up in the table,
 // where the zero check keeps empty slots from matching, and '?' is returned when nothing matches.
 unsigned char ToCodePage(char32_t cp) {
@@ -44,6 +76,20 @@
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for the character that starts at s[i], moving i past it and past a combining mark that
+// joins it. For example, 65 CC 81 gives 0xE9, as C3 A9 does.
+unsigned char NextAnsiByte(std::string_view s, size_t& i) {
+    const unsigned char byte = ToCodePage(NextCodePoint(s, i));
+    if (i >= s.size()) return byte;
+    // What follows is only looked at here: unless it joins, i stays and it is read again as a
+    // character of its own.
+    size_t next = i;
+    const unsigned char composed = Compose(byte, NextCodePoint(s, next));
+    if (composed == 0) return byte;
+    i = next;
+    return composed;
 }
 
 // Writes one to three bytes; three suffice because FromAnsi only passes code points up to 0xFFFF.
@@ -62,16 +108,16 @@
 }
 }  // namespace
 
-// Only the first character counts; an empty text gives 0.
+// Only the first character counts, with the mark that joins it; an empty text gives 0.
 int AnsiCharCode(std::string_view utf8) {
     if (utf8.empty()) return 0;
     size_t i = 0;
-    return ToCodePage(NextCodePoint(utf8, i));
+    return NextAnsiByte(utf8, i);
 }
 
 std::string ToAnsi(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) out += static_cast<char>(ToCodePage(NextCodePoint(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) out += static_cast<char>(NextAnsiByte(utf8, i));
     return out;
 }
 
